DeleteFileW can fail on account of a file that is no longer at the path. If the file it first looked at is replaced or removed while it is being opened and locked, the refusal met there, such as a sharing violation, goes straight to the caller, even though the file there now could be deleted. In that case the deletion should go by what the path leads to now, and report a missing file if none is left. Repeated refusals of this kind must still end soon, with the latest refusal's error. A success must leave the last error alone.

TryToDelete works in two steps. It takes the status of the name, and for a regular file it then calls HoldForDeletion, which opens the file and locks it briefly. Between the status and the end of that call, somebody else can put another file at the name or take the name away. The present code allows for this only when the hold succeeds: DeleteIfStillThere compares the name with the held descriptor and returns Outcome::elsewhere if they differ, so that Delete tries again.

When the hold fails, the last line of TryToDelete turns that directly into Outcome::failed, and the loop in Delete returns false on anything but deleted and elsewhere. Nobody asks whether the refusal still concerns the file at the name. So the same replacement leads to a retry if the old file could be locked, and to an error if it could not. That asymmetry is the real weakness.

It isn't only a matter of a few instructions. LockBriefly waits for conflicting openings, some 10 milliseconds for locks that this process cannot account for and up to 100 while other openings race with it. A program that saves by writing a new file and renaming it over the old one can easily finish within that wait. The caller then gets a sharing violation for a file that has already lost its name.

Take a name that leads to inode 100, which another process holds without sharing deletion. TryToDelete looks at it, HoldForDeletion waits, and meanwhile a rename puts inode 200 at the name, which nobody has open. At present the hold fails with ERROR_SHARING_VIOLATION, TryToDelete gives failed, and Delete returns false after one attempt, although inode 200 could be deleted at once.

With the new code, NameHasLeft looks at the name again after the refusal, finds 200 where the first look found 100, and TryToDelete gives Outcome::overtaken. Delete counts one refusal, puts the last error back and makes a second attempt. That attempt looks at inode 200, holds it and deletes it through DeleteIfStillThere, so the caller gets success. If the second look still finds 100, the outcome is failed with the same sharing violation as today.

A name that has vanished is the other half of the problem. If inode 100 is refused and its name is gone afterwards, a sharing violation tells the caller that the file is in use at a path where no file is left. NameHasLeft therefore counts ENOENT as having left. The next attempt begins with the status call, which fails, and FailOnPath reports the missing file. A caller that treats a missing file as already deleted can then carry on.

Any other error of the second look proves nothing about the name. If the status fails with EACCES, for example, I can't say that the file was replaced, so NameHasLeft returns false and the original refusal stands. The second look writes only errno and never the last error, so the code that HoldForDeletion left is still there for the caller.

I compare the name with the status that TryToDelete took first, not with the held descriptor, because after a failed opening there is no descriptor to compare with. When the file was replaced before the opening and the refusal already concerns the new file, this costs one more attempt, which then looks at the new file and gets its own refusal. That is a small price for one rule that covers failed openings and failed locks alike. The device and inode test already exists in DeleteIfStillThere, so I move it into IsSameFile and both places use it.

I could make HoldForDeletion itself try again, but it is also what RemoveDirectoryW's side uses, with O_DIRECTORY, and its contract is a plain bool with the last error set. Its callers should get what they get today. The retry belongs in Delete, which already has a loop for a name that is filled anew, and TryToDelete has the first status at hand.

I also don't simply return elsewhere after an outdated refusal. The loop allows 16 attempts, which is harmless when each is a few host calls, but a refusal may come after a wait of up to about 100 milliseconds. Sixteen of them could keep the caller for more than a second and a half. A separate outcome lets Delete stop at mostRefusals, which is 4, and so keeps the worst case of such waits at around 400 milliseconds.

When the fourth such refusal arrives, Delete returns false and leaves the last error as HoldForDeletion set it. That is more accurate than the ERROR_SHARING_VIOLATION at the end of the loop, since the refusal may be something else, such as a denied access. Attempts that end in elsewhere don't count towards the 4, and the limit of 16 still covers attempts of both kinds together with the same final code as before.

The last error needs care. The interface promises that a successful call leaves it alone, and until now no attempt that set it was followed by another. An outdated refusal breaks that assumption: the second attempt may succeed while ERROR_SHARING_VIOLATION from the first is still there. So Delete reads the last error before the loop and puts it back before it tries again. It doesn't do so on the final refusal, where the code is the answer.

For undisturbed deletions the outcome doesn't change. A hold that succeeds goes to DeleteIfStillThere as before, without another host call. A hold that fails while the name still leads to the same file costs one more status call and ends with the same error. The loop becomes a switch over all four outcomes, so that the compiler can warn if an outcome is ever added and not handled there.

Tests can pin this down through the redirectable system calls. One should let the opening fail while it puts a new file at the name, then expect success, the new file gone and the last error as it was set beforehand. A second should remove the name during a refused opening and expect ERROR_FILE_NOT_FOUND. A third should replace the file at each opening and refuse it, and expect failure with the refusal's own code after 4 refusals. A last one should refuse without any replacement and expect the error after a single attempt.

@@ -5,7 +5,9 @@
  * Delete falls to TryToDelete, which opens and briefly locks a regular file through
  * HoldForDeletion and unlinks it only if the name still leads to the held file. Both careful
  * deleters take the DeletionLock exclusively, so no quick deletion runs between their check and
- * their unlink.
+ * their unlink. A refusal to hold the file counts only while the name still leads to the file that
+ * was looked at: when another has been put there meanwhile, or none is left, Delete looks again,
+ * though only a few times, as each refusal may have waited for locks.
  */
 #include "Deletion.h"
 
@@ -31,14 +33,22 @@
            FailOnPath(path, errno);
 }
 
-// What one attempt came to: elsewhere means the name now leads to another file than the one
-// checked, so Delete tries again.
+// What one attempt came to. Elsewhere means the name now leads to another file than the one
+// checked, so Delete tries again. Overtaken means that the file couldn't be held, but that the name
+// has left it since: the last error tells of the refusal, and Delete tries again a few times.
 enum class Outcome
 {
     deleted,
     failed,
-    elsewhere
+    elsewhere,
+    overtaken
 };
+
+// An inode's number is unique only on its device, so both are compared.
+bool IsSameFile(struct stat const& one, struct stat const& other) noexcept
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 Outcome DeleteIfStillThere(HostPath const& path, Place const& place, SharedDescriptor const& held) noexcept
 {
@@ -55,7 +65,7 @@
     }
     // The device and inode of the name are compared with those of the held descriptor. If another
     // file was put at the name after the opening, it is left alone and the caller tries again.
-    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+    if (!IsSameFile(named, locked))
         return Outcome::elsewhere;
     return Unlink(path, place) ? Outcome::deleted : Outcome::failed;
 }
@@ -121,6 +131,17 @@
     return Unlink(path, place);
 }
 
+// Whether the name no longer leads to the file that was looked at, because another is there or none.
+// A look that fails for any other reason tells nothing, so the name counts as unchanged then. The
+// last error is left alone, as it holds the refusal that led here.
+bool NameHasLeft(Place const& place, struct stat const& looked) noexcept
+{
+    struct stat named;
+    if (SystemCalls::StatusAt(place.Directory(), place.Name(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !IsSameFile(named, looked);
+}
+
 Outcome TryToDelete(HostPath const& path, Place const& place) noexcept
 {
     struct stat status;
@@ -137,12 +158,18 @@
     if (!S_ISREG(status.st_mode))
         return DeleteUnlessPlain(path, place);
     SharedDescriptor held;
-    return HoldForDeletion(path, place, 0, held) ? DeleteIfStillThere(path, place, held) : Outcome::failed;
+    if (HoldForDeletion(path, place, 0, held))
+        return DeleteIfStillThere(path, place, held);
+    // The opening and the wait for locks take time, in which the name may have got another file. The
+    // refusal says nothing about that one.
+    return NameHasLeft(place, status) ? Outcome::overtaken : Outcome::failed;
 }
 
 bool Delete(HostPath const& path) noexcept
 {
     constexpr int mostAttempts = 16;
+    // Fewer than the attempts, because each refusal may come after a wait for locks.
+    constexpr int mostRefusals = 4;
     Place const place(path);
     if (!place.IsReachable())
         return false;
@@ -151,10 +178,28 @@
     if (place.IsLocal() && !path.NamesDirectory())
         if (std::optional<bool> const done = DeleteQuickly(path, place))
             return *done;
-    // Each elsewhere means the name was filled anew; after 16 of them Delete gives up.
+    // Each elsewhere means the name was filled anew; after 16 attempts Delete gives up.
+    DWORD const lastError = GetLastError();
+    int refusals = 0;
     for (int attempt = 0; attempt < mostAttempts; ++attempt)
-        if (Outcome const outcome = TryToDelete(path, place); outcome != Outcome::elsewhere)
-            return outcome == Outcome::deleted;
+    {
+        switch (TryToDelete(path, place))
+        {
+        case Outcome::deleted:
+            return true;
+        case Outcome::failed:
+            return false;
+        case Outcome::elsewhere:
+            break;
+        case Outcome::overtaken:
+            // The last refusal that is put up with is the answer, by the error that it has set.
+            if (++refusals == mostRefusals)
+                return false;
+            // The next attempt may succeed, and a success leaves the caller's last error alone.
+            SetLastError(lastError);
+            break;
+        }
+    }
     return FailWith(ERROR_SHARING_VIOLATION); // somebody puts a new file there all the time
 }
 
